Setting an engine option goes wrong in ini files that people have edited by hand. If the file starts with a UTF-8 byte order mark, if the section header has a comment after it or spaces inside its brackets, or if the given name has spaces around it, the existing section or key is missed and a duplicate is added, so the file holds two conflicting values. The edit should find the existing line in these cases and keep the mark. A setting whose key is blank, whose line would read as a header or comment, or whose text is not UTF-8 should be refused with a fitting reason.

The ini edit has to answer two questions about every line: is this a section header, and is this the key I want. Today `set_ini_key_text` answers both inline while it copies lines through, with rules that fit a tidy file. A person who opens the same file in an editor can produce a line that still looks right but that these rules no longer recognise. The failure is quiet: the function decides that the section does not exist and adds a new one at the end.

The first cause is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. `qv::trim_whitespace` strips Unicode White_Space, and U+FEFF is not in that set, so the first trimmed line starts with 0xEF and the test for `'['` fails. If that line is the wanted header, the whole section is invisible to the edit.

Take the mark followed by "[pad]" and "deadzone = 8", and set `deadzone` in `pad` to 10. Under the present lines neither line matches, so both are copied, and then "[pad]" and "deadzone = 10" are appended. The file now holds two `pad` sections with the values 8 and 10. Under the new lines the result is the mark, "[pad]" and "deadzone = 10".

The second cause is the way the header name is cut out. The code strips brackets from both ends of the trimmed line and compares the rest with `section`. For "[pad] ; left stick" the front bracket goes, but the last character is a "k", so nothing is stripped at the back and the name becomes "pad] ; left stick". For "[ pad ]" the name keeps its inner spaces. Neither equals "pad".

With "[pad] ; left stick", "deadzone = 8", "[fps]" and "show = 0", setting `deadzone` to 10 currently leaves the 8 in place and appends a new "[pad]" with "deadzone = 10" after "show = 0". With the new reading, the first line is a header named "pad", so the second line becomes "deadzone = 10", and the other three lines come through as they were, comment included.

The third cause is on the caller's side of the comparison. The name taken from a line is trimmed, but `key` and `section` are compared as given. A key passed as "deadzone " can never equal the trimmed "deadzone", so each call adds another line, even after an earlier call has written one. Trimming both arguments once, before anything is compared or written, settles this and also keeps the stray spaces out of the file.

I want one place that says what a line means, so I introduce a small reader, `read_ini_line`, which classifies a line as a header, a setting or something else and gives its trimmed name. Patching each condition inside the loop would also work, but the check that refuses bad settings needs the same knowledge. If the check and the edit each had their own rules, they could drift apart, and the check would then approve lines that the edit cannot find again.

The header rule needs care to leave the present leniency intact. Runs of brackets are still stripped, so "[[pad]]" and an unclosed "[pad" keep giving "pad". The text after the first closing bracket is dropped only when it starts with ";" or "#" once white space is trimmed. A line such as "[pad] extra" therefore still yields "pad] extra" and does not match, as today. Cutting at any closing bracket would be simpler, but it would start matching headers whose meaning I can only guess.

For the mark, I set it aside before the text is split and put it back in front of the joined result. Dropping it for good would be less code, but someone's editor chose to write it, and the edit is meant to change one setting. Text that consists of the mark alone then becomes the mark, the header and the key line, with no stray first line holding just the mark.

The refusal in `snapshot_before_engine_settings` is meant to catch texts that would land wrongly, yet it looks only for line breaks, brackets in the section and an equals sign in the key. A key "[x" with the value 1 passes and writes "[x = 1", which the next edit takes for a header, so the settings below it fall out of their section. A key "; x" writes a comment, so the call reports success for a setting that has no effect. A blank key writes a line with no name at all.

For these I build the exact line that would be written, with the same `setting_line` that the edit uses, and ask the reader whether it is a setting with a name. That covers all three cases without a separate list of forbidden first characters. Invalid UTF-8 is refused as well, because later edits probably require the file to be valid UTF-8, and one bad value would then block them all. An empty section name is still accepted, since "[]" is read back as the same empty name.

The conditions that are refused today are tested first and keep their reason, "its name or value would change other lines", so code or tests that look at that message see the same text. The new refusals get reasons of their own, because a bad encoding changes no other line. Since the message can now quote ill-formed text, the names go through `qv::utf8_lossy`, which leaves valid text alone. The check stays ahead of `list_snapshots`, so a refused setting still costs no snapshot. The launcher's pad settings always pass "pad" as the section, and ordinary section and key names come through the check as before.

One consequence deserves attention. A file that the present code has already given a second "[pad]" keeps both sections. The edit replaces the first matching key, and that is now the one under the commented or marked header, whereas until now it was the one in the appended section. Whether the engine takes the first or the last of two equal keys still has to be checked. I do not merge sections here, because that would alter lines the user did not ask to change, and the first-match rule for repeated keys is deliberate. I also leave comments behind a value out of this, since a ";" there may be part of the value.

A test should pin the mark with the wanted section on the first line and the mark alone, a header with a ";" comment and one with a "#" comment, "[ pad ]", and a padded key set twice that leaves one line. "[pad] extra" should still count as another section, and "[[pad]]" should still match. For refusals, it should cover the keys "", "[x" and "; x" and a value holding the single byte 0xFF, and check that the ini keeps its bytes and that no snapshot folder appears. The present refusals should keep their wording.

@@ -3,7 +3,8 @@
  * change first checks its texts, then takes a snapshot unless the newest one is under five minutes
  * old, and only then reads, edits and writes the ini. Snapshots are folders named by the second
  * they were taken, and that name gives both their order and the right to prune them. The ini edit
- * itself works on text alone and touches no file.
+ * itself works on text alone and touches no file. The check and the edit read a line by the same
+ * rules, so a setting that passes the check is found again by the next edit.
  */
 #include "tarnwick/data/snapshots.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;
 constexpr int64_t kFiveMinutesTicks = 3'000'000'000;
+
+// The byte order mark some editors put in front of UTF-8 text. It is not white space, so trimming
+// the first line leaves it there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // On the same scale as file_time_ticks, so the clock can be compared directly with a snapshot
 // folder's write time.
@@ -56,6 +61,66 @@
   if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size()) return false;
   return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dash),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a line of an ini file is, as far as the edit needs to know.
+enum class IniLineKind : unsigned char {
+  Other,    // blank, a comment, or text without '='
+  Header,   // "[name]", perhaps with a comment after it
+  Setting,  // "name = value"
+};
+
+struct IniLine {
+  IniLineKind kind = IniLineKind::Other;
+  std::string_view name;  // of the section or the key, without the white space around it
+};
+
+bool starts_comment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The section named by a header line, given trimmed and starting with '['. Runs of brackets and a
+// missing closing one are accepted: "[[pad]]" and "[pad" both name "pad".
+std::string_view header_name(std::string_view t) {
+  const auto is_bracket = [](char c) { return c == '[' || c == ']'; };
+  while (!t.empty() && is_bracket(t.front())) t.remove_prefix(1);
+  // "[pad] ; left stick" names "pad". Any other text after the bracket stays part of the name, so
+  // "[pad] extra" is not taken for the section "pad".
+  const size_t close = t.find(']');
+  if (close != std::string_view::npos) {
+    const size_t after = t.find_first_not_of(']', close);
+    if (after != std::string_view::npos && starts_comment(qv::trim_whitespace(t.substr(after)))) t = t.substr(0, close);
+  }
+  while (!t.empty() && is_bracket(t.back())) t.remove_suffix(1);
+  return qv::trim_whitespace(t);
+}
+
+// The name points into `line`.
+IniLine read_ini_line(std::string_view line) {
+  const std::string_view t = qv::trim_whitespace(line);
+  if (t.empty() || starts_comment(t)) return {};
+  if (t.front() == '[') return {IniLineKind::Header, header_name(t)};
+  const size_t equals = t.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {IniLineKind::Setting, qv::trim_whitespace(t.substr(0, equals))};
+}
+
+std::string setting_line(std::string_view key, std::string_view value) { return fmt::format("{} = {}", key, value); }
+
+// Why a setting cannot be written as one line that reads back as that setting; empty when it can.
+std::string_view setting_problem(std::string_view section, std::string_view key, std::string_view value) {
+  // Texts that would add lines or change which line they land on.
+  const auto has_line_break = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+  if (has_line_break(section) || has_line_break(key) || has_line_break(value) ||
+      section.find_first_of("[]") != std::string_view::npos || key.find('=') != std::string_view::npos)
+    return "its name or value would change other lines";
+  if (!qv::utf8_valid(section) || !qv::utf8_valid(key) || !qv::utf8_valid(value))
+    return "its name or value is not UTF-8 text";
+  // "[x" would become a header, "; x" a comment, and a blank key a line without a name.
+  const std::string line = setting_line(key, value);
+  const IniLine read = read_ini_line(line);
+  if (read.kind != IniLineKind::Setting || read.name.empty()) return "its name would not be read as a key";
+  return {};
 }
 
 bool is_regular(const fs::path& p) {
@@ -139,9 +204,17 @@
 
 // Copies the lines through and replaces or adds one. Setting y to 2 in section a of "[a]", "x =
 // 1", "[b]" gives "[a]", "x = 1", "y = 2", "[b]". The result uses "\n" throughout and ends with
-// one, whatever the line endings were.
+// one, whatever the line endings were. A byte order mark in front of the text stays there, and
+// white space around the section and the key does not count.
 std::string set_ini_key_text(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
+  // Set aside while the lines are read, so that a header on the first line is seen as one.
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  // Names in the file are compared trimmed; an untrimmed one here would never match and would add
+  // a line on every call.
+  section = qv::trim_whitespace(section);
+  key = qv::trim_whitespace(key);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -153,26 +226,24 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  const std::string key_line = fmt::format("{} = {}", key, value);
+  const std::string key_line = setting_line(key, value);
   std::vector<std::string> out;
   bool in_section = false, written = false, section_seen = false;
   for (std::string_view line : lines) {
-    std::string_view t = qv::trim_whitespace(line);
-    if (!t.empty() && t.front() == '[') {
+    const IniLine read = read_ini_line(line);
+    if (read.kind == IniLineKind::Header) {
       // The wanted section ends here without the key, so the key goes in before the next header.
       if (in_section && !written) {
         out.push_back(key_line);
         written = true;
       }
-      while (!t.empty() && (t.front() == '[' || t.front() == ']')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == '[' || t.back() == ']')) t.remove_suffix(1);
-      in_section = qv::equal_ignoring_ascii_case(t, section);
+      in_section = qv::equal_ignoring_ascii_case(read.name, section);
       section_seen = section_seen || in_section;
       out.emplace_back(line);
-    } else if (in_section && !written && t.find('=') != std::string_view::npos &&
-               qv::equal_ignoring_ascii_case(qv::trim_whitespace(t.substr(0, t.find('='))), key)) {
+    } else if (in_section && !written && read.kind == IniLineKind::Setting &&
+               qv::equal_ignoring_ascii_case(read.name, key)) {
       // Only the first match is replaced; later lines with the same key are kept. A commented line
-      // such as "; key = 1" does not match, because its name part is "; key".
+      // such as "; key = 1" does not match, because it is not read as a setting.
       out.push_back(key_line);
       written = true;
     } else {
@@ -185,7 +256,7 @@
     if (!section_seen) out.push_back(fmt::format("[{}]", section));
     out.push_back(key_line);
   }
-  std::string joined;
+  std::string joined(marked ? kUtf8Mark : std::string_view());
   for (const auto& l : out) {
     joined += l;
     joined += '\n';
@@ -195,12 +266,11 @@
 
 qv::Result<void> snapshot_before_engine_settings(const fs::path& ini, std::string_view section, std::string_view key,
                                                  std::string_view value) {
-  // Texts that would add lines or change which line they land on are refused.
-  auto has_line_break = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-  if (has_line_break(section) || has_line_break(key) || has_line_break(value) ||
-      section.find_first_of("[]") != std::string_view::npos || key.find('=') != std::string_view::npos)
-    return qv::fail("the setting {}.{} cannot be written to {}: its name or value would change other lines",
-                    section, key, ini.string());
+  // Checked before anything else, so a refused setting costs no snapshot. The names may be the very
+  // texts that are not UTF-8, hence the lossy copies in the message.
+  if (const std::string_view problem = setting_problem(section, key, value); !problem.empty())
+    return qv::fail("the setting {}.{} cannot be written to {}: {}", qv::utf8_lossy(section), qv::utf8_lossy(key),
+                    ini.string(), problem);
 
   const auto snapshots = list_snapshots();
   const int64_t now = now_ticks();
